The version comparison test spells out the same comparison twice, once per argument order, and repeats the wording that already prints a case. Check both orders through one expectation, worded in one place, so that a failure in the reversed order also shows the strings as compared.

OrdersNumericallyPerComponent calls CompareVersions twice, and each call has its own EXPECT_EQ. The first assertion builds a message by hand, with the same quotes and the same " vs " that PrintTo already writes for a VersionCase. The second assertion compares against the local mirrored and has no message. If only the reversed call fails, the parameter text that gtest adds shows the strings in their table order, so the reader has to work out that the failing call had them the other way round.

A reversed comparison is itself a VersionCase: the two strings change places, and the expected result is mirrored. I therefore want a small Swapped function that holds the 3 - c.expected rule, and a loop over the parameter and its swapped form with one expectation in the body. Passing the strings and the expected number to a helper that asserts would also remove the repetition, but failures would then be reported at a line in the helper rather than in the test. For the text, I replace PrintTo with an operator<<. gtest uses that operator to print a parameter when no PrintTo exists, and the assertion can stream the case with it, so one definition serves both.

Take a case with first "2.0.10", second "2.0.9" and expected 1. Today the reversed call is checked against mirrored, which is 3 - 1, so 2. With Swapped, the second pass has "2.0.9", "2.0.10" and 2, which is the same check, but a failure now also prints "2.0.9" vs "2.0.10". For an expected 0, as when "1.1.1.1.1.1.1.1.1.1.0.0" meets "1.1.1.1.1.1.1.1.1.1", the conditional keeps 0 in both versions.

The assertions stay non-fatal, so a failure in the first order still lets the reversed order run, and a single CUtility still serves both calls. The operator has to sit in the same namespace as VersionCase so that argument-dependent lookup finds it from inside gtest. The table needs no new rows, because the set of comparisons and their expected values does not change. Only the failure output differs: the reversed check reports c.expected instead of mirrored, and it gains the pair in the order that was compared.

@@ -43,11 +43,18 @@
     {"1.1.1.1.1.1.1.1.1.1.0.0", "1.1.1.1.1.1.1.1.1.1", 0},
 };
 
+// The same comparison with its arguments reversed: an expected 1 becomes 2, 2 becomes 1 and 0
+// stays.
+VersionCase Swapped(const VersionCase& c)
+{
+    return {c.second, c.first, c.expected == 0 ? 0 : 3 - c.expected};
+}
+
 // Lets gtest name a failing parameter by its two strings instead of printing the struct's raw
-// bytes.
-void PrintTo(const VersionCase& c, std::ostream* os)
+// bytes, and lets an assertion stream a case as its message.
+std::ostream& operator<<(std::ostream& os, const VersionCase& c)
 {
-    *os << '"' << c.first << "\" vs \"" << c.second << '"';
+    return os << '"' << c.first << "\" vs \"" << c.second << '"';
 }
 
 class CompareVersionsTest : public testing::TestWithParam<VersionCase>
@@ -57,14 +64,11 @@
 
 TEST_P(CompareVersionsTest, OrdersNumericallyPerComponent)
 {
-    const VersionCase& c = GetParam();
     CUtility utility;
-    EXPECT_EQ(c.expected, utility.CompareVersions(c.first, c.second))
-        << "\"" << c.first << "\" vs \"" << c.second << "\"";
-    // Swapping the arguments must swap 1 and 2 and keep 0. For an expected 2, 3 - 2 gives 1 for
-    // the reversed call.
-    const int mirrored = c.expected == 0 ? 0 : 3 - c.expected;
-    EXPECT_EQ(mirrored, utility.CompareVersions(c.second, c.first));
+    for (const VersionCase& c : {GetParam(), Swapped(GetParam())})
+    {
+        EXPECT_EQ(c.expected, utility.CompareVersions(c.first, c.second)) << c;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CompareVersionsTest, testing::ValuesIn(VERSION_CASES));
